The node start tests mostly look at the moment right after `start()`. They do not check that a constructed node stays idle until started, that datagrams arriving before start are handled afterwards, that a start overlapping another adds no loop, or that shutting down a running node ends its tracked loops and a later start does not revive them. Some existing cases are also too weak: the sensing case accepts any spawn list containing the delivery loop, and the repeated start after a router conflict still has the conflict in place. Please cover the node before, during and after its start, so that regressions there are caught.

The tests around `start()` concentrate on one instant: build the node, start it, and compare the spawn list and the tracked count. That is the right core, but a node also has a time before start and a time after shutdown, and the contract covers both. A constructed node is meant to be inert, `start()` works once, and `shutdown()` is final. I want each of those statements to have a case that fails when it stops being true.

Some of the present cases are also weaker than they look. In the router case the running flag is claimed by hand, `start()` stops early, and `start()` is called again with the comment that nothing can complete the start any more. The flag is still claimed during that second call, so the call would stop at the same point even if `start()` did not remember its first run. The assertion therefore cannot tell a once-only start from one that merely meets the same obstacle twice.

I keep that second call and follow it with `node->router()->stop()`, which clears the running flag, and a third `start()`. With the obstacle gone, only the once-only rule can hold the loops back. Suppose `start()` forgot its first run: the present lines would still see an empty stand-in list, because the claimed router would stop it again. Under the new lines that same fault would spawn the stand-ins, so `stand_ins.list().empty()` would fail, and `tracked()` would most likely no longer be 0.

The sensing case has a similar looseness. It asks only whether `NodeLoop::SensingDelivery` occurs somewhere in the spawned list. A list holding `SensingDelivery` alone passes that search, and so does one where the delivery loop appears twice. Only the count of 12 tracked tasks stands beside it, and a count says nothing about which loops were handed over or in what order.

I take the delivery loop out of the copied list with `std::erase`, require that exactly one element went, and compare the rest with `kStandInsInOrder`. For the list `{SensingDelivery}` the erase count is 1 but the remainder is empty, so the comparison fails where the search succeeds. I do not fix the position of the delivery loop among the others, because nothing in this test states it, and guessing would tie the case to a detail I have not confirmed. A repeated start must then leave 12 tracked tasks and 4 stand-ins.

Before start, the useful claim is that nothing happens at all. I give the unstarted node a session with a real UDP socket, move the clock by 10 s, which is two heartbeat intervals, and require silence on that socket. Next to that I check that the node is not started, that the router is not running, that the self-reference cell is empty, and that there are no tracked tasks, no routing loop and no stand-ins. Silence without a session would prove little, since the node would have nobody to send to.

The other half of the time before start is what arrives early. A datagram sent to the bound port should wait in the socket's buffer, and one pushed into the inbound channel should wait in the channel. I send one route record each way before start, check that neither origin is in the route table, start the node and wait for both. This needs distinct origins, as the existing two-path receive case already uses, so that each path is proven separately.

For an overlapping start I considered several threads calling it together. That would depend on how the runtime treats concurrent `block_on` calls, and any failure would depend on timing. The `on_spawn` hook offers a deterministic overlap instead: it runs inside `start()`, outside the stand-in lock, so calling `node->start()` from it always lands in the middle of the first call. The outcome must still be the three stand-ins in order and 11 tracked tasks. The same hook can check that the self-reference cell is set and the router is claimed by the time the first stand-in is handed over.

The plain double-start case gains a check on `spawn_background_tasks`, which is public and reports whether that very call spawned the loops. After a completed start it must return false. I run it in a coroutine through `block_on`, just as `start_task` does for `start()`, because spawning belongs on the node's runtime rather than on the test thread. The routing loop's started counter is also pinned at 1 there.

Shutdown of a running node is the largest gap. The existing case shuts the node down first and starts it afterwards, so its loops find the flag already set. Loops that are waiting when the shutdown comes take a different path: they have to be woken. The new case starts the node with a session installed, shuts it down, and waits until every tracked handle is finished. It then starts again and expects the same three stand-ins, the same 11 handles and a router that is not running.

That wait needs care because the node's timers follow the manual clock. A loop that misses the wake-up notices the flag only at its next check, which may sit behind a timer that never fires while the clock stands still. The wait therefore moves the clock by 1 s with each poll. I leave the existing shutdown-before-start case without that help, since its loops should end without any timer, and moving the clock there would loosen it.

Once the tracked loops have ended, I drain whatever the peer socket received earlier, move the clock another 10 s and require silence. The drain matters: a heartbeat sent while the loops were still ending is legitimate and must not be mistaken for one sent afterwards. The mid-start shutdown case likewise gains a check that the remaining stand-ins are still handed over and that the tracked loops end, and the preset routing counter is shown not to disturb the stand-ins.

The taken-receiver case now also checks that the channel holds only the one datagram it was given. Beside it, a new case shows that losing the receive task does not disable the UDP loop: a record sent to the port reaches the route table, while a record pushed into the channel stays out of the table and can still be read from the taken receiver. The UDP wait comes first, so that the absence of the other origin is checked after the node has demonstrably handled something.

Several of these cases need the same few steps, namely building a route record, pushing it into the channel, looking up an origin, installing a session, and asking whether the handles are finished. I put those into the fixture and let the existing receive and shutdown cases use them too, with their assertions unchanged in meaning. Record bytes are copied into a `std::vector` so that the helper returns something that owns its storage. Where I rely on behaviour of the node itself, such as the UDP loop working independently of the channel, I take it from the node's documented contract and the existing cases, and running the suite still has to confirm it.

@@ -1,4 +1,5 @@
-// Node start: the loops in their order, once per node, and what stops or skips them.
+// Node start: the loops in their order, once per node, and what stops or skips them; the node
+// before its start, and after the shutdown that ends it.
 #include "src/adapter/qel/mesh/node/mesh_node.hpp"
 
 #include "src/adapter/qel/identity/entity_keypair.hpp"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <span>
 #include <vector>
 
 namespace qel::mesh {
@@ -62,6 +65,11 @@
   co_return;
 }
 
+// The same for the spawning step alone; returns whether that call spawned the loops.
+asio::awaitable<bool> spawn_task(std::shared_ptr<MeshNode> node) {
+  co_return node->spawn_background_tasks();
+}
+
 struct NodeStartTest : ::testing::Test {
   StandIns stand_ins;  // outlives the runtime's tasks
   qel::test::ManualRuntime m;
@@ -78,6 +86,42 @@
   size_t tracked() {
     return node->tables()->loops.tracked_tasks->with([](const auto& handles) { return handles.size(); });
   }
+  // True when every tracked loop has ended.
+  bool loops_finished() {
+    return node->tables()->loops.tracked_tasks->with([](const auto& handles) {
+      return std::all_of(handles.begin(), handles.end(), [](const auto& h) { return h.is_finished(); });
+    });
+  }
+  // Waits for the tracked loops to end after a shutdown. The clock moves with each check: a loop
+  // that missed the wake-up sees the flag only at its next tick.
+  bool loops_end() {
+    return wait_until([&] {
+      m.clock.advance(1s);
+      return loops_finished();
+    });
+  }
+  // Gives the node a session with `peer_id` at the socket's address.
+  void add_session(uint64_t peer_id, const qel::test::UdpTestSocket& peer) {
+    const auto pair = qel::test::make_session_pair(0x79, 9);
+    qel::test::MeshKit::install_session(*node, peer_id, wire::PeerAddr::direct(peer.addr()), pair.a);
+  }
+  // An encoded route record of the node `origin`.
+  static std::vector<uint8_t> record_from(uint64_t origin) {
+    RouteRecord r;
+    r.origin = NodeKey::from_node_id(origin);
+    const auto bytes = r.encode();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
+  // Puts a datagram straight into the inbound channel; false when the channel refused it.
+  bool push_inbound(std::span<const uint8_t> bytes, const wire::SocketAddr& from) {
+    auto tx = node->tables()->loops.inbound_sender;
+    return static_cast<bool>(
+        tx.try_send(InboundDatagram{wire::SharedBytes::copy_of(bytes), wire::PeerAddr::direct(from)}));
+  }
+  // True when the route table knows `origin`.
+  bool has_route(uint64_t origin) {
+    return node->tables()->routes.state->routes().get(NodeKey::from_node_id(origin)).has_value();
+  }
   // True when the org routing task slot holds a handle.
   bool routing_loop() {
     return node->tables()->org_routing.task->with([](const auto& v) { return v.has_value(); });
@@ -91,6 +135,21 @@
 
 const std::vector<NodeLoop> kStandInsInOrder = {NodeLoop::OrgCapabilityExpiry, NodeLoop::OrgCapabilityRefresh,
                                                NodeLoop::NatProbe};
+
+// The session gives the node somebody to send to, so the silence comes from the missing loops.
+TEST_F(NodeStartTest, ANodeNotYetStartedRunsNoLoopAndSendsNothing) {
+  build();
+  qel::test::UdpTestSocket peer;
+  add_session(0x4444, peer);
+  m.clock.advance(10s);  // two heartbeat intervals
+  EXPECT_TRUE(peer.quiet_for(50ms));
+  EXPECT_FALSE(node->started());
+  EXPECT_FALSE(node->router()->running());
+  EXPECT_FALSE(node->tables()->loops.self_reference->is_set());
+  EXPECT_EQ(tracked(), 0u);
+  EXPECT_FALSE(routing_loop());
+  EXPECT_TRUE(stand_ins.list().empty());
+}
 
 TEST_F(NodeStartTest, StartSpawnsEveryLoopOnceInOrderEvenWhenCalledTwice) {
   build();
@@ -102,8 +161,25 @@
   EXPECT_TRUE(node->router()->running());
   ASSERT_TRUE(node->tables()->loops.self_reference->is_set());
   EXPECT_EQ(node->tables()->loops.self_reference->get()->lock(), node);
-
-  start();
+  EXPECT_EQ(node->tables()->org_routing.started->load(), 1u);
+
+  EXPECT_FALSE(m.rt.block_on(spawn_task(node))) << "start has spawned them already";
+
+  start();
+  EXPECT_EQ(stand_ins.list(), kStandInsInOrder);
+  EXPECT_EQ(tracked(), 11u);
+}
+
+// Stand-ins are handed over inside start, so a start called from there overlaps the first one.
+TEST_F(NodeStartTest, AStartDuringStartAddsNoLoop) {
+  build();
+  stand_ins.on_spawn = [&](NodeLoop) {
+    EXPECT_TRUE(node->tables()->loops.self_reference->is_set()) << "filled before the loops are spawned";
+    EXPECT_TRUE(node->router()->running());
+    node->start();
+  };
+  start();
+  EXPECT_TRUE(node->started());
   EXPECT_EQ(stand_ins.list(), kStandInsInOrder);
   EXPECT_EQ(tracked(), 11u);
 }
@@ -115,8 +191,13 @@
   });
   start();
   EXPECT_EQ(tracked(), 12u);
-  const auto spawned = stand_ins.list();
-  EXPECT_NE(std::find(spawned.begin(), spawned.end(), NodeLoop::SensingDelivery), spawned.end());
+  auto spawned = stand_ins.list();
+  EXPECT_EQ(std::erase(spawned, NodeLoop::SensingDelivery), 1u);
+  EXPECT_EQ(spawned, kStandInsInOrder) << "the other loops keep their order";
+
+  start();
+  EXPECT_EQ(tracked(), 12u);
+  EXPECT_EQ(stand_ins.list().size(), 4u);
 }
 
 TEST_F(NodeStartTest, ARouterAlreadyRunningStopsStartAfterTheFifthLoop) {
@@ -129,6 +210,12 @@
   EXPECT_FALSE(routing_loop());
   start();  // nothing can complete the start any more
   EXPECT_TRUE(stand_ins.list().empty());
+  node->router()->stop();  // not even once the running flag is free again
+  start();
+  EXPECT_TRUE(stand_ins.list().empty());
+  EXPECT_EQ(tracked(), 0u);
+  EXPECT_FALSE(routing_loop());
+  EXPECT_FALSE(node->router()->running());
 }
 
 TEST_F(NodeStartTest, ShutdownBetweenLoopsEightAndTenLeavesNoRoutingLoop) {
@@ -139,6 +226,8 @@
   start();
   EXPECT_FALSE(routing_loop());
   EXPECT_EQ(node->tables()->org_routing.started->load(), 1u) << "its one spawn is used up";
+  EXPECT_EQ(stand_ins.list(), kStandInsInOrder) << "the later loops are still spawned";
+  EXPECT_TRUE(loops_end());
 }
 
 // Presetting the started counter to 1 makes start skip spawning the routing loop.
@@ -147,6 +236,7 @@
   node->tables()->org_routing.started->store(1);
   start();
   EXPECT_FALSE(routing_loop()) << "the slot keeps what it held";
+  EXPECT_EQ(stand_ins.list(), kStandInsInOrder) << "the loops around it start";
 }
 
 TEST_F(NodeStartTest, ANodeShutDownBeforeStartStillRunsItsLoopsToTheirEnd) {
@@ -156,15 +246,29 @@
   EXPECT_EQ(stand_ins.list(), kStandInsInOrder);
   EXPECT_FALSE(routing_loop());
   EXPECT_FALSE(node->router()->running()) << "the router's send loop ends with the others";
-  auto& t = *node->tables()->loops.tracked_tasks;
-  ASSERT_TRUE(wait_until([&] {
-    return t.with([](const std::vector<runtime::JoinHandle<void>>& handles) {
-      for (const auto& h : handles) {
-        if (!h.is_finished()) return false;
-      }
-      return true;
-    });
-  }));
+  ASSERT_TRUE(wait_until([&] { return loops_finished(); }));
+}
+
+// Here the loops are running when the shutdown comes, and a later start must not revive them.
+TEST_F(NodeStartTest, ShutdownEndsTheTrackedLoopsOfAStartedNodeForGood) {
+  build();
+  qel::test::UdpTestSocket peer;
+  add_session(0x4545, peer);
+  start();
+  node->shutdown();
+  EXPECT_FALSE(node->router()->running());
+  ASSERT_TRUE(loops_end());
+
+  start();
+  EXPECT_EQ(stand_ins.list(), kStandInsInOrder);
+  EXPECT_EQ(tracked(), 11u);
+  EXPECT_FALSE(node->router()->running());
+
+  while (peer.recv(50ms)) {
+    // Sent before the loops ended.
+  }
+  m.clock.advance(10s);
+  EXPECT_TRUE(peer.quiet_for(50ms)) << "no heartbeat after the shutdown";
 }
 
 // Taking the receiver out first leaves the receive task nothing to read, yet the other 11 tracked
@@ -178,6 +282,21 @@
   ASSERT_TRUE(tx.try_send(InboundDatagram{wire::SharedBytes::copy_of(std::vector<uint8_t>{1}),
                                           wire::PeerAddr::direct(qel::test::loopback_v4(9))}));
   EXPECT_TRUE(taken->try_recv()) << "nobody else drains the channel";
+  EXPECT_FALSE(taken->try_recv()) << "it held that one datagram";
+}
+
+// The UDP receive loop does its work without the receive task; the channel's record goes unread.
+TEST_F(NodeStartTest, ATakenInboundReceiverLeavesTheUdpLoopWorking) {
+  build();
+  auto taken = node->tables()->loops.inbound_receiver->take();
+  qel::test::UdpTestSocket peer;
+  add_session(0x4646, peer);
+  start();
+  ASSERT_TRUE(push_inbound(record_from(0x9003), peer.addr()));
+  ASSERT_TRUE(peer.send_to(record_from(0x9004), node->local_addr()));
+  ASSERT_TRUE(wait_until([&] { return has_route(0x9004); }));
+  EXPECT_FALSE(has_route(0x9003));
+  EXPECT_TRUE(taken->try_recv());
 }
 
 // Two route records with distinct origins arrive by different paths, one as a real UDP datagram
@@ -188,18 +307,22 @@
   const auto pair = qel::test::make_session_pair(0x77, 7);
   qel::test::MeshKit::install_session(*node, 0x4242, wire::PeerAddr::direct(peer.addr()), pair.a);
   start();
-  RouteRecord r;
-  r.origin = NodeKey::from_node_id(0x9001);
-  const auto bytes = r.encode();
-  ASSERT_TRUE(peer.send_to(bytes, node->local_addr()));  // the UDP receive loop
-  r.origin = NodeKey::from_node_id(0x9002);
-  const auto second = r.encode();
-  auto tx = node->tables()->loops.inbound_sender;  // the receive task
-  ASSERT_TRUE(tx.try_send(InboundDatagram{wire::SharedBytes::copy_of(second), wire::PeerAddr::direct(peer.addr())}));
-  const auto& routes = node->tables()->routes.state->routes();
-  ASSERT_TRUE(wait_until([&] {
-    return routes.get(NodeKey::from_node_id(0x9001)).has_value() && routes.get(NodeKey::from_node_id(0x9002)).has_value();
-  }));
+  ASSERT_TRUE(peer.send_to(record_from(0x9001), node->local_addr()));  // the UDP receive loop
+  ASSERT_TRUE(push_inbound(record_from(0x9002), peer.addr()));         // the receive task
+  ASSERT_TRUE(wait_until([&] { return has_route(0x9001) && has_route(0x9002); }));
+}
+
+// What arrives early waits for the loops, in the socket's buffer and in the inbound channel.
+TEST_F(NodeStartTest, DatagramsSentBeforeStartAreHandledAfterIt) {
+  build();
+  qel::test::UdpTestSocket peer;
+  add_session(0x4747, peer);
+  ASSERT_TRUE(peer.send_to(record_from(0x9005), node->local_addr()));
+  ASSERT_TRUE(push_inbound(record_from(0x9006), peer.addr()));
+  EXPECT_FALSE(has_route(0x9005));
+  EXPECT_FALSE(has_route(0x9006));
+  start();
+  ASSERT_TRUE(wait_until([&] { return has_route(0x9005) && has_route(0x9006); }));
 }
 
 // Zero intervals come out as 1 s periods and near-maximum ones saturate instead of wrapping, and
